LoadPage keeps everything it gathered until it returns. While a page is being turned, filtered and turned into ASCII art, the decoded original stays in memory even after the box holds a turned or filtered picture, and a page decoded on the calling thread also keeps its file's bytes. For large scans that is a whole extra page of pixels at the most expensive moment. Please rework the loader so that each step keeps only what it still needs. Results, placeholders, messages, the order of the steps and what FinishPageImage gives its callers must stay as they are.

LoadPage currently does all three steps in one body, so the lifetime of everything it holds is the lifetime of the call. It holds two large things: `page`, a PageFile whose `bytes` are the file as read, and `decoded`, an optional DecodedFile whose `picture` is the decoded page. Only `page.extractedCopy` is given up by hand, by the reset that stands before the finishing steps.

The picture matters most. FinishPageImage first calls ShowDecodedFile, which puts the picture into `target`. From then on the box has its own reference, and nothing later reads `decoded.picture`; the remaining steps use only `decoded.code` and `decoded.exifOrientation`. Yet LoadPage passes `decoded.value_or(DecodedFile{})`, which copies the DecodedFile, so both the local `decoded` and the temporary copy refer to the original picture until the finish returns.

That costs nothing while the box shows the same picture, because the pixels are shared. It starts to cost when a step replaces the box's picture. TurnAll sets the turned picture into `target`, and an EXIF turn probably does the same through its hook. The box then lets go of the original, but LoadPage does not, so the original survives through the filters and the ASCII conversion with no reader left.

Take a page of 4000 by 6000 pixels with `turnAll` set to QuarterClockwise and `applyFilters` on. At four bytes a pixel the original is 96 MB, and so is the turned picture. During the turn both are needed, under the present code and the new code alike. When ApplyImageFilters starts, the present code still holds both, 192 MB, before the filters have allocated anything. In the new code only the turned picture is left, 96 MB.

The bytes are a smaller version of the same fault, and they concern only the road that decodes on the calling thread. There FindPageFile reads the file into `page.bytes`, and those bytes live until LoadPage returns. ExtractPageFile reads no bytes, so a thumbnail or a page decoded aside has none to release. A 20 MB PNG loaded without `decodeAside` therefore keeps its 20 MB through the finish today, and gives them up before the finish in the new code.

I could have patched this with two more resets beside the existing one. Clearing `page.bytes` that way would work, but the picture cannot be dropped from outside, because FinishPageImage takes a const DecodedFile& and does the showing and the finishing in one go. Resetting `decoded` before that call loses the picture, and resetting it afterwards is too late. The cut has to fall between showing the picture and working on it.

So I split the third step at that point. ShowPage puts the picture or the placeholder into the box and returns a ShownPage, which carries only the decode code and the EXIF orientation. FinishShownPage does the rest from that: the turns through TurnPage, the size, then the filters and the ASCII art. LoadPage resets `decoded` between the two calls, and from there the box alone holds the picture.

FinishPageImage has to stay as it is for others, since the read-ahead calls it with a decode of its own. It becomes ShowPage followed by FinishShownPage, with the same signature and the same order of calls. Its caller owns the DecodedFile and still decides how long to keep it, so that caller gains nothing here. Taking the argument by rvalue reference would change a declaration that other files compile against, which I do not want for this.

For the first two steps I prefer scope to resets. FindAndDecode owns the PageFile and returns only the optional DecodedFile, so the bytes and the extracted copy both go when it returns, always before the finish. That keeps the rule behind the present reset, namely that the extracted copy goes before steps that may let events run, without a line somebody has to remember.

The return value needs a clear meaning. An empty optional means LoadPage answers not found: the page was missing, or its work was given up. A default DecodedFile has the code kDecodeFailed and means the page is found and gets its placeholder. A page without room on disk therefore still runs TellNoRoomOnce when `showErrors` is set and returns a default DecodedFile, which leads to the same placeholder as today.

The case after a decode that gave nothing is the easiest to get wrong. Today a thumbnail, or any page while GiveUpRequested holds, returns not found, and every other page falls through to a failed decode. FindAndDecode writes the condition the other way round: if there is no decode, the road is not Thumbnail and no give-up is requested, it returns DecodedFile{}; otherwise it returns what it has. At the program's end a page to show with no decode is still found with a placeholder, and a thumbnail is still not found.

While I am in that body, I replace the booleans `thumbnail`, `aside` and `toShow` with one LoadRoad. They encode three cases, and the reader has to work out that `aside` covers two of them and that `thumbnailSize` wins over `decodeAside`. RoadOf states that precedence once: `thumbnailSize` 200 with `decodeAside` true gives Thumbnail, and size 0 with `decodeAside` true gives ToShow. DecodeOnRoad then picks the lane, the waited decode or the decode on this thread, with the same arguments as now. A decode left from an earlier load is returned straight from FindAndDecode, so it gets the same early release.

One risk needs checking. The extra reference may hide a step that keeps using the old picture after it has set a new one into the box. Such a step would already be wrong when the filters run after a turn-all, because LoadPage holds no reference to the turned picture, so I think it is unlikely. The turn and filter implementations still deserve a look for a reference to `target.Picture()` that outlives a SetPicture.

A test can pin the release with stand-in hooks and decoders. The decoder hands out a picture that the test watches through a weak reference, RotateImage gives the work box a different picture, and ApplyImageFilters checks that the first one is gone. That check fails on the present code. Beside it I would keep cases for what must not move: a failed decode is found with kDecodeFailed and shows its placeholder, a given-up thumbnail is not found, and FinishPageImage leaves its caller's DecodedFile intact.

@@ -1,4 +1,6 @@
-// Loading a page: find its file, decode it, finish the picture.
+// Loading a page: find its file, decode it, finish the picture. Each step of LoadPage gives up what
+// the next has no use for: the file and its bytes once decoded, the decode once its picture is in
+// the box, so that the turns and the filters run with no more pixels held than they work on.
 
 #include <cstdio>
 #include <set>
@@ -84,6 +86,22 @@
     target.SetPicture(resources.ImageFileNotValid.Picture());
 }
 
+// What the steps after the showing need of a decode. The picture is not among it: the box has it,
+// and whoever else keeps it keeps a page's pixels that the turns and the filters replace.
+struct ShownPage {
+  int16_t code = kDecodeFailed;
+  int exifOrientation = 1;
+  bool Decoded() const { return code == kDecoded; }
+};
+
+// The decode's picture, or the placeholder of a page that gave none, into the box.
+ShownPage ShowPage(tk::PictureBox& target, const DecodedFile& decoded, const std::string& extension) {
+  const ShownPage shown{decoded.code, decoded.exifOrientation};
+  ShowDecodedFile(target, decoded);
+  if (!shown.Decoded()) ShowPlaceholder(target, shown.code, extension);
+  return shown;
+}
+
 }  // namespace
 
 bool IsPlaceholderPicture(const tk::PictureBox& box) {
@@ -106,6 +124,14 @@
   work.SetPicture(nullptr);
 }
 
+// The turn by the file's EXIF orientation, for a decoded page only, then the turn of every page.
+void TurnPage(tk::PictureBox& target, const ShownPage& shown, const PageLoadOptions& options) {
+  tk::PictureBox& work = WorkBoxOf(options);
+  if (options.exifTurn && shown.Decoded() && !options.skipExif)
+    imaging::CurrentImagingHooks().ApplyExifOrientation(work, target, shown.exifOrientation);
+  TurnAll(target, work, options.turnAll);
+}
+
 void FilterAndConvert(tk::PictureBox& target, const PageLoadOptions& options, PageLoadResult& result) {
   imaging::ImagingHooks& hooks = imaging::CurrentImagingHooks();
   result.marginCropSwitchedOff = hooks.ApplyImageFilters(target, options.normalColour).marginCropSwitchedOff;
@@ -113,6 +139,19 @@
   hooks.ConvertPictureToASCII(options.asciiColours == 1, options.asciiColours == 2, options.asciiFontSize, target,
                               target, tk::FormOf<frmResources>().PictureASCIICharSize, result.asciiRtf,
                               result.asciiText);
+}
+
+// The rest of step 3 for a page whose picture is in the box: the turns, the size they leave, the
+// filters and the ASCII art.
+PageLoadResult FinishShownPage(tk::PictureBox& target, const ShownPage& shown, const PageLoadOptions& options) {
+  PageLoadResult result;
+  result.found = true;
+  result.code = shown.code;
+  TurnPage(target, shown, options);
+  result.width = static_cast<int32_t>(modMainStart::RoundHalfToEven(target.Width()));
+  result.height = static_cast<int32_t>(modMainStart::RoundHalfToEven(target.Height()));
+  if (options.thumbnailSize == 0 && shown.Decoded() && options.applyFilters) FilterAndConvert(target, options, result);
+  return result;
 }
 
 }  // namespace
@@ -225,60 +264,79 @@
 
 PageLoadResult FinishPageImage(tk::PictureBox& target, const DecodedFile& decoded, const std::string& extension,
                                const PageLoadOptions& options) {
-  PageLoadResult result;
-  result.found = true;
-  result.code = decoded.code;
-  const bool ok = decoded.code == kDecoded;
-  ShowDecodedFile(target, decoded);
-  if (!ok) ShowPlaceholder(target, decoded.code, extension);
-  tk::PictureBox& work = WorkBoxOf(options);
-  if (options.exifTurn && ok && !options.skipExif)
-    imaging::CurrentImagingHooks().ApplyExifOrientation(work, target, decoded.exifOrientation);
-  TurnAll(target, work, options.turnAll);
-  result.width = static_cast<int32_t>(modMainStart::RoundHalfToEven(target.Width()));
-  result.height = static_cast<int32_t>(modMainStart::RoundHalfToEven(target.Height()));
-  if (options.thumbnailSize == 0 && ok && options.applyFilters) FilterAndConvert(target, options, result);
-  return result;
-}
-
-PageLoadResult LoadPage(tk::PictureBox& target, const std::string& pageName, const std::string& container,
-                        const PageLoadOptions& options) {
-  // A thumbnail's file, and a page's decoded aside, is read and decoded on a lane, other pages' here.
-  const bool thumbnail = options.thumbnailSize != 0;
-  const bool aside = thumbnail || options.decodeAside;
-  const std::string extension = PageExtension(pageName);
+  // `decoded` is the caller's, who keeps its picture as long as it likes.
+  return FinishShownPage(target, ShowPage(target, decoded, extension), options);
+}
+
+namespace {
+
+// Where a page's file is read and decoded.
+enum class LoadRoad {
+  Here,       // on this thread
+  ToShow,     // on the waited lane; a decode given up may be left for the page's next load
+  Thumbnail,  // on the background lane
+};
+
+// A thumbnail takes its own road, whatever `decodeAside` says.
+LoadRoad RoadOf(const PageLoadOptions& options) {
+  if (options.thumbnailSize != 0) return LoadRoad::Thumbnail;
+  return options.decodeAside ? LoadRoad::ToShow : LoadRoad::Here;
+}
+
+// Step 2 on the load's road; nothing when the wait for a lane was given up.
+std::optional<DecodedFile> DecodeOnRoad(LoadRoad road, const PageContents& contents, const PageFile& page,
+                                        const std::string& extension, int32_t thumbnailSize,
+                                        const codecs::Decoders& decoders) {
+  const bool gdiPlusStarted = modXLibrary::GdiPlusStarted == 1;
+  if (road == LoadRoad::Thumbnail)
+    return DecodeOnLane(platform::BackgroundJobs(), page, extension, thumbnailSize, gdiPlusStarted, decoders);
+  if (road == LoadRoad::ToShow) return DecodePageToShow(contents, page, extension, gdiPlusStarted, decoders);
+  return DecodePageFile(page, extension, 0, gdiPlusStarted, decoders);
+}
+
+// Steps 1 and 2 of a load. A page that is found with nothing to show gives a failed decode (its
+// placeholder); nothing when the page is not found or its work was given up. The file's bytes and
+// this load's hold on an extracted copy end here, before step 3, which may let events run.
+std::optional<DecodedFile> FindAndDecode(const std::string& pageName, const std::string& container,
+                                         const std::string& extension, const PageLoadOptions& options) {
+  const LoadRoad road = RoadOf(options);
   const codecs::Decoders& decoders = imaging::CurrentDecoders();
   // A page to show whose decode was given up earlier is neither extracted nor decoded again, while
   // its file is the one that was decoded.
-  const bool toShow = options.decodeAside && !thumbnail;
-  const PageContents contents = toShow ? ContentsOf(pageName, container, options.document) : PageContents{};
-  if (toShow) {
-    if (const std::optional<DecodedFile> left = TakeDecodeLeft(contents, decoders))
-      return FinishPageImage(target, *left, extension, options);
+  PageContents contents;
+  if (road == LoadRoad::ToShow) {
+    contents = ContentsOf(pageName, container, options.document);
+    if (std::optional<DecodedFile> left = TakeDecodeLeft(contents, decoders)) return left;
     if (platform::GiveUpRequested()) return {};
   }
-  PageFile page = aside ? ExtractPageFile(pageName, container, options.document, options.showErrors)
-                        : FindPageFile(pageName, container, options.document, options.showErrors);
+  // A lane reads the file itself; only a decode on this thread needs the bytes now.
+  const PageFile page = road == LoadRoad::Here
+                            ? FindPageFile(pageName, container, options.document, options.showErrors)
+                            : ExtractPageFile(pageName, container, options.document, options.showErrors);
   if (!page.found && page.noRoom) {
     if (options.showErrors) TellNoRoomOnce(pageName);
-    return FinishPageImage(target, DecodedFile{}, extension, options);
+    return DecodedFile{};
   }
   if (!page.found) return {};
-  const bool gdiPlusStarted = modXLibrary::GdiPlusStarted == 1;
-  std::optional<DecodedFile> decoded;
-  if (thumbnail)
-    decoded =
-        DecodeOnLane(platform::BackgroundJobs(), page, extension, options.thumbnailSize, gdiPlusStarted, decoders);
-  else if (aside)
-    decoded = DecodePageToShow(contents, page, extension, gdiPlusStarted, decoders);
-  else
-    decoded = DecodePageFile(page, extension, 0, gdiPlusStarted, decoders);
-  page.extractedCopy.reset();  // decoded: the copy goes before the steps below, which may let events run
+  std::optional<DecodedFile> decoded =
+      DecodeOnRoad(road, contents, page, extension, options.thumbnailSize, decoders);
   // The decode was given up. At the program's end a page keeps its place, as one found with nothing
   // to read; given up while the program goes on, nothing of it is taken here (a page to show is
   // left decoding for its next load).
-  if (!decoded && (thumbnail || platform::GiveUpRequested())) return {};
-  return FinishPageImage(target, decoded.value_or(DecodedFile{}), extension, options);
+  if (!decoded && road != LoadRoad::Thumbnail && !platform::GiveUpRequested()) return DecodedFile{};
+  return decoded;
+}
+
+}  // namespace
+
+PageLoadResult LoadPage(tk::PictureBox& target, const std::string& pageName, const std::string& container,
+                        const PageLoadOptions& options) {
+  const std::string extension = PageExtension(pageName);
+  std::optional<DecodedFile> decoded = FindAndDecode(pageName, container, extension, options);
+  if (!decoded) return {};
+  const ShownPage shown = ShowPage(target, *decoded, extension);
+  decoded.reset();  // the box has the picture: the original goes as soon as a turn or a filter replaces it
+  return FinishShownPage(target, shown, options);
 }
 
 }  // namespace modVisualFunctions
